The R2007 LZ77 decoder checks the source bounds by hand at each place it reads. A byte count is tested, bytes are picked by index, and the position is advanced by a separately written number. These three must agree in each instruction form, in the literal lengths and in the block opening, and nothing ties them together. Reading the compressed bytes should have its bounds check and its position advance in one place, so that an instruction form can be read or corrected without recounting. Decoded bytes and return values must stay the same, including for truncated blocks.

The decoder keeps its input in `Source`, which offers a single helper, `has(n)`. It answers whether `n` bytes are left, but it neither hands them over nor moves the position. So each reader does three separate things: it asks `has` with a literal number, it indexes `s.p` from `s.pos`, and it adds another literal number to `s.pos`. If one of the three is wrong, the code still compiles and either reads the wrong bytes or loses its place in the stream.

`decodeInstruction` shows the cost most clearly. It has five instruction forms, and each one repeats the check, the loads into `b1` to `b4`, the advance, and an assignment to `countByte`. The 0x20 to 0x2F range is split once more by a nested test on bit 0x08. What actually distinguishes the forms is the formulas for `length` and `offset`, and they are hard to find between the repeated lines.

`Lz77Decompress2007` has the same problem with a different spelling. It reads `src[0]` and `src[3]` directly, sets `s.pos` to 4 or 1 by assignment, and later mixes `src[s.pos++]` with explicit `s.pos >= s.len` tests. The function therefore shares responsibility for the position with `Source`, although it only needs the bytes.

I replace `has` with `take(n)`, which returns a pointer to the next `n` bytes and advances past them, or returns null and leaves the position alone when fewer are left. The comparison is the negation of the present one: `len - pos < n` holds exactly where `len - pos >= n` is false. The subtraction stays safe because `pos` only grows after a successful check.

I considered keeping `has` and adding a helper that returns one byte at a time. That would leave the count in the check separate from the number of reads, which is the mismatch I want to remove. Throwing an exception on a short read would also centralise the check, but this code reports the end of input through `false` and early returns, and a null pointer fits that style directly.

For the instructions, the operand count depends only on the instruction byte: two bytes below 0x20, three from 0x20 to 0x27, four from 0x28 to 0x2F, and one from 0x30 upwards. I put that into `operandBytes`, so `decodeInstruction` can take all operands once, before it looks at the form. The nested test on bit 0x08 becomes a plain `i < 0x28` branch, which is equivalent within that range.

A second regularity then becomes usable. `countByte` is `b2`, `b3`, `b4` or `b1` depending on the form, and in each case that is the last operand. The main loop only uses its low three bits. So `Reference` can carry the length of the following literal run directly, computed once as `b[n - 1] & 7u`, and the loop no longer has to know where that number was packed.

A concrete case for the four-byte form is instruction 0x2B with operands 0x05, 0x01, 0x02 and 0x0B. Today the length is 3 + 16 + 2048 + 256 = 2323, the offset is 0x0105 + 1 = 262, and the low bits of 0x0B give a literal run of 3. Under the new lines `operandBytes` answers 4, the formulas use `b[2]`, `b[3]` and `GetWord(b)`, and the results are the same 2323, 262 and 3. The three-byte form has no `+ 1u` in its offset today, and I keep that difference rather than making the two forms look alike.

A small complete block shows the ordinary path. Take 0x00, eight literal bytes, then 0x13, 0x07, 0x02, and two more literal bytes: 14 source bytes in all. The opening byte gives a run of 8, the instruction gives length 6 and offset 8, and the last operand announces a run of 2, so with enough room the result is 16 bytes before and after. If the block is cut after 0x07, only one operand remains: `has(2)` is false today and `take(2)` is null afterwards, and both return 8.

The block opening moves into `firstLiteral`. For an opcode byte from 0x20 to 0x2F, today's code requires four bytes, takes the low three bits of `src[3]`, and falls back to the ordinary length rule when they are 0. Taking one byte and then three more has the same requirement. With 0x21 and a fourth byte of 0x03 the run is 3; with a fourth byte of 0x08 the low bits are 0 and the length becomes 0x21 + 8 = 41, as it does now.

After the opening there is an explicit test that returns 0 when the source is already used up. I can drop it, because the first literal run is never empty: it is either a nonzero three-bit number or at least 8. With nothing left, `take(literal)` returns null and the function returns `out`, which is still 0. The same argument covers the end test after a literal run, since taking the next instruction byte fails there without writing anything.

`literalLength` keeps its continuation rule, in which a 16-bit value of 0xFFFF means that another one follows. The opcode 0x0F followed by 0xFF, then 0xFF 0xFF, then 0x01 0x00 gives 278 + 65535 + 1 = 65814 in both versions. I use the existing `GetWord` for the little-endian pairs here and in the two forms with 16-bit offsets, because the DWG reader already shares it and it assembles the same value.

The destination checks remain in `Lz77Decompress2007`. The room test for a literal run still comes before its source bytes are taken, and the test on `ref.length` and `ref.offset` before a back-reference is unchanged. The special treatment of a byte of 0xF0 or more also stays where it is, because it applies only when a reference follows another one directly, not to the instruction right after a literal run. The container reader calls the function with the same four arguments as before, so nothing changes on its side.

A test should pin down one block for each of the five instruction forms, including both sides of the 0x27 and 0x28 boundary, and compare the bytes as well as the returned count. Cutting each block at every length is equally useful, since each cut must return exactly what was complete before it. Two more cases belong there: the 0x20 to 0x2F opening with zero and nonzero low bits in its fourth byte, and a literal length that needs more than one 16-bit continuation.

@@ -75,11 +75,23 @@
     }
 }
 
+// The compressed bytes and the position in them; the decoder reads them
+// through take() only.
 struct Source {
     const uint8_t* p;
     size_t len;
     size_t pos;
-    bool has(size_t n) const { return len - pos >= n; }
+
+    // The next n bytes, which then count as read; null when fewer are left
+    // (the position stays).
+    const uint8_t* take(size_t n)
+    {
+        if (len - pos < n)
+            return nullptr;
+        const uint8_t* at = p + pos;
+        pos += n;
+        return at;
+    }
 };
 
 // The literal length of an opcode byte; false when the source ends inside it.
@@ -89,16 +101,16 @@
         *out = b + 8u;
         return true;
     }
-    if (!s.has(1))
+    const uint8_t* n = s.take(1);
+    if (!n)
         return false;
-    const uint8_t n = s.p[s.pos++];
-    size_t length = 0x17u + n;
-    if (n == 0xFF) {
+    size_t length = 0x17u + n[0];
+    if (n[0] == 0xFF) {
         for (;;) {
-            if (!s.has(2))
+            const uint8_t* w = s.take(2);
+            if (!w)
                 return false;
-            const uint16_t v = static_cast<uint16_t>(s.p[s.pos] | (s.p[s.pos + 1] << 8));
-            s.pos += 2;
+            const uint16_t v = GetWord(w);
             length += v;
             if (v != 0xFFFF)
                 break;
@@ -108,58 +120,67 @@
     return true;
 }
 
+// The length of the literal run a block opens with. Behind an opcode byte
+// 0x20 to 0x2F stand three more bytes; the low bits of the last one are the
+// length unless they are 0. False when the source ends inside these bytes.
+bool firstLiteral(Source& s, size_t* out)
+{
+    const uint8_t* op = s.take(1);
+    if (!op)
+        return false;
+    if ((op[0] & 0xF0) == 0x20) {
+        const uint8_t* more = s.take(3);
+        if (!more)
+            return false;
+        *out = more[2] & 7u;
+        if (*out != 0)
+            return true;
+    }
+    return literalLength(op[0], s, out);
+}
+
 struct Reference {
     size_t length;
     size_t offset;
-    uint8_t countByte;
-};
+    size_t literal; // the literal run behind it; 0: the next byte tells
+};
+
+// How many operand bytes follow the instruction byte i.
+size_t operandBytes(uint8_t i)
+{
+    if (i < 0x20)
+        return 2;
+    if (i < 0x28)
+        return 3;
+    return i < 0x30 ? 4 : 1;
+}
 
 // An instruction byte i and the bytes after it; false when the source ends.
 bool decodeInstruction(uint8_t i, Source& s, Reference* r)
 {
+    const size_t n = operandBytes(i);
+    const uint8_t* b = s.take(n);
+    if (!b)
+        return false;
+    // In every form the low bits of the last operand byte are the length of
+    // the literal run that follows.
+    r->literal = b[n - 1] & 7u;
     if (i < 0x10) {
-        if (!s.has(2))
-            return false;
-        const uint8_t b1 = s.p[s.pos], b2 = s.p[s.pos + 1];
-        s.pos += 2;
-        r->length = (i & 0x0Fu) + 0x13u + ((b2 >> 3) & 0x10u);
-        r->offset = ((b2 & 0x78u) << 5) + b1 + 1u;
-        r->countByte = b2;
+        r->length = (i & 0x0Fu) + 0x13u + ((b[1] >> 3) & 0x10u);
+        r->offset = ((b[1] & 0x78u) << 5) + b[0] + 1u;
     } else if (i < 0x20) {
-        if (!s.has(2))
-            return false;
-        const uint8_t b1 = s.p[s.pos], b2 = s.p[s.pos + 1];
-        s.pos += 2;
         r->length = (i & 0x0Fu) + 3u;
-        r->offset = ((b2 & 0xF8u) << 5) + b1 + 1u;
-        r->countByte = b2;
+        r->offset = ((b[1] & 0xF8u) << 5) + b[0] + 1u;
+    } else if (i < 0x28) {
+        r->length = (b[2] & 0xF8u) + (i & 7u);
+        r->offset = GetWord(b);
     } else if (i < 0x30) {
-        if ((i & 0x08) == 0) {
-            if (!s.has(3))
-                return false;
-            const uint8_t b1 = s.p[s.pos], b2 = s.p[s.pos + 1], b3 = s.p[s.pos + 2];
-            s.pos += 3;
-            r->length = (b3 & 0xF8u) + (i & 7u);
-            r->offset = b1 + (static_cast<size_t>(b2) << 8);
-            r->countByte = b3;
-        } else {
-            if (!s.has(4))
-                return false;
-            const uint8_t b1 = s.p[s.pos], b2 = s.p[s.pos + 1], b3 = s.p[s.pos + 2],
-                          b4 = s.p[s.pos + 3];
-            s.pos += 4;
-            r->length = (i & 7u) + (static_cast<size_t>(b3) << 3) +
-                        (static_cast<size_t>(b4 & 0xF8u) << 8) + 0x100u;
-            r->offset = b1 + (static_cast<size_t>(b2) << 8) + 1u;
-            r->countByte = b4;
-        }
+        r->length = (i & 7u) + (static_cast<size_t>(b[2]) << 3) +
+                    (static_cast<size_t>(b[3] & 0xF8u) << 8) + 0x100u;
+        r->offset = GetWord(b) + 1u;
     } else {
-        if (!s.has(1))
-            return false;
-        const uint8_t b1 = s.p[s.pos++];
         r->length = i >> 4;
-        r->offset = ((b1 & 0xF8u) << 1) + (i & 0x0Fu) + 1u;
-        r->countByte = b1;
+        r->offset = ((b[0] & 0xF8u) << 1) + (i & 0x0Fu) + 1u;
     }
     return true;
 }
@@ -188,33 +209,22 @@
     Source s{src, srcLen, 0};
     size_t out = 0;
     size_t literal = 0;
-    const uint8_t op = src[0];
-    if ((op & 0xF0) == 0x20) {
-        if (!s.has(4))
-            return 0;
-        literal = src[3] & 7u;
-        s.pos = 4;
-        if (literal == 0 && !literalLength(op, s, &literal))
-            return 0;
-    } else {
-        s.pos = 1;
-        if (!literalLength(op, s, &literal))
-            return 0;
-    }
-    if (s.pos >= s.len)
+    if (!firstLiteral(s, &literal))
         return 0;
 
     Reference ref{};
     for (;;) {
         // A literal run.
-        if (literal > dstCap - out || !s.has(literal))
+        if (literal > dstCap - out)
             return out;
-        CopyBytes(dst + out, src + s.pos, literal);
+        const uint8_t* run = s.take(literal);
+        if (!run)
+            return out;
+        CopyBytes(dst + out, run, literal);
         out += literal;
-        s.pos += literal;
-        if (s.pos >= s.len)
-            return out;
-        if (!decodeInstruction(src[s.pos++], s, &ref))
+        // The byte behind a literal run is always an instruction.
+        const uint8_t* first = s.take(1);
+        if (!first || !decodeInstruction(*first, s, &ref))
             return out;
         // Back-references, chained while no literal run follows.
         for (;;) {
@@ -229,18 +239,18 @@
                     to[k] = from[k];
             }
             out += ref.length;
-            literal = ref.countByte & 7u;
+            literal = ref.literal;
             if (literal != 0)
                 break;
-            if (s.pos >= s.len)
+            const uint8_t* h = s.take(1);
+            if (!h)
                 return out;
-            const uint8_t h = src[s.pos++];
-            if (h < 0x10) {
-                if (!literalLength(h, s, &literal))
+            if (*h < 0x10) {
+                if (!literalLength(*h, s, &literal))
                     return out;
                 break;
             }
-            if (!decodeInstruction(h >= 0xF0 ? static_cast<uint8_t>(h & 0x0F) : h, s, &ref))
+            if (!decodeInstruction(*h >= 0xF0 ? static_cast<uint8_t>(*h & 0x0F) : *h, s, &ref))
                 return out;
         }
     }
